Two ids can hold the same key combination, for instance briefly while a user swaps two hotkeys, but the X11 key grabber does not cope with that. Releasing one id with ungrab() also takes the key away from the other, which stays registered but never fires again. A failed grab() can do the same to an id that already holds the combination. While both are registered, a press is announced for just one of them. A combination should stay grabbed until the last id holding it is released, and a press should emit activated() for each id holding it.

The cause is a mismatch between two kinds of bookkeeping. m_grabs has one entry per id, while the X server has one passive grab per client, keycode and modifier mask. When the same client grabs a combination again, the server accepts the request and simply replaces the earlier grab, so a second id on the same combination succeeds and gets its own entry. From then on two entries depend on a single server grab, and nothing in ungrab() takes that into account.

Take ids 1 and 2, both on keycode 10 with mask 4, which is Ctrl. Today ungrab(1) finds its entry, computes the lock variants and goes on to release them, although id 2 still has an entry with the same keycode and mask. No key event for that combination reaches the root window through our grab any more, so id 2 is dead while m_grabs still claims it is active. With the new check, ungrab(1) sees two ids for keycode 10 and mask 4, erases entry 1 and returns. A later ungrab(2) sees one id and releases the variants as usual.

This need not come from a caller deliberately sharing a key. Swapping two hotkeys leads there: the first id moves onto the second id's combination, and then the second id moves away. grab() probably releases the id's earlier entry through ungrab() before it takes the new combination, so that second step would destroy the grab the first id has just obtained. Ending a swap with one silent hotkey is hard for a user to understand, because both calls can report success.

The rollback in grab() has the same flaw. When one variant is refused, it releases each variant in done, and those may be the very grabs another id relies on. This is rare, since an id that already holds the combination normally means every variant is ours. It can happen if the Num Lock modifier has moved since then and another program holds the new variant. I release the variants in done only when no id holds the combination. If one does, any extra variant obtained on the way stays with that id, which is harmless because it is the same hotkey under another lock state.

The event filter needs the matching correction. Its loop returns at the first entry that fits, and QMap iterates in key order, so a press with keycode 10 and state 4 emits activated(1) and id 2 hears nothing. The base class describes a grab as one where each press is announced, and a successful grab() for id 2 makes that promise too. Under the new lines the same press emits activated(1) and then activated(2). A release is still consumed without emitting, and the mask is still compared exactly.

An alternative is to refuse the second grab() with false. That would make the swap fail at its first step, and the documented meaning of false is that another program holds the combination or that the keyboard lacks the key. Another option is a reference count per combination, but that would be a second record to keep in step with m_grabs. The entries already contain the answer, so one small lookup that returns the ids for a keycode and mask serves all three places. The map is probably small, so a linear scan costs nothing that matters.

Emitting more than once brings one new hazard: a slot may call grab() or ungrab() and modify m_grabs while I am still walking it. I therefore collect the ids first and iterate over that list. Before each emission I check that the id is still in m_grabs, so an id released by an earlier slot is not announced. With a single matching id, nothing touches the object after the emission, just as today.

A test against an X server should register two ids on one combination, release the first and confirm that a press still activates the second, then release the second and confirm that another client can grab the key. It should also swap two hotkeys and check that both fire, and verify that one press with both ids registered gives one activated() for each. A slot that ungrabs the second id during the first signal should suppress the second signal.

@@ -3,8 +3,9 @@
  * into activated(id). grab() resolves the keysym to a keycode, converts the modifier bits to an X
  * mask and grabs once per lock-key variant, undoing the grabs already made if any one fails;
  * ungrab() releases every variant and forgets the entry. nativeEventFilter(), installed by the
- * constructor, matches root-window key events against m_grabs. Without an X connection grab()
- * returns false and no filter is installed.
+ * constructor, matches root-window key events against m_grabs. Several ids may hold the same
+ * combination: it then stays grabbed until the last of them is released, and a press is announced
+ * for each. Without an X connection grab() returns false and no filter is installed.
  */
 #include "platform/x11/x11keygrabber.h"
 
@@ -52,6 +53,19 @@
     }
     xcb_key_symbols_free(symbols);
     return keycode;
+}
+
+// The ids registered for exactly this keycode and mask. The server keeps a single grab per
+// combination for the whole client, however many ids share it.
+template <typename Grabs>
+QList<int> idsHolding(const Grabs &grabs, std::uint8_t keycode, std::uint16_t mask)
+{
+    QList<int> ids;
+    for (auto it = grabs.cbegin(); it != grabs.cend(); ++it) {
+        if (it->keycode == keycode && it->mask == mask)
+            ids.append(it.key());
+    }
+    return ids;
 }
 
 } // namespace
@@ -128,9 +142,12 @@
         done.push_back(lock);
     }
     if (!ok) {
-        // Only the variants grabbed so far are released; the failing one was never held.
-        for (const std::uint16_t lock : done)
-            xcb_ungrab_key(m_connection, keycode, m_root, std::uint16_t(mask | lock));
+        // Only the variants grabbed so far are released; the failing one was never held. If
+        // another id holds this combination, they are its grabs too and stay.
+        if (idsHolding(m_grabs, keycode, mask).isEmpty()) {
+            for (const std::uint16_t lock : done)
+                xcb_ungrab_key(m_connection, keycode, m_root, std::uint16_t(mask | lock));
+        }
         xcb_flush(m_connection);
         return false;
     }
@@ -144,6 +161,11 @@
     const auto it = m_grabs.constFind(id);
     if (it == m_grabs.constEnd() || !m_connection)
         return;
+    // Another id still needs the server's grab, so only this entry goes.
+    if (idsHolding(m_grabs, it->keycode, it->mask).size() > 1) {
+        m_grabs.erase(it);
+        return;
+    }
     std::vector<std::uint16_t> variants = lockVariants();
     std::sort(variants.begin(), variants.end());
     // Duplicates removed so the same combination is not released twice.
@@ -167,15 +189,19 @@
     if (key->event != m_root)
         return false;
     const std::uint16_t state = key->state & kRelevantModifiers;
-    for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
-        // The mask must match exactly: a Ctrl+Shift press does not fire a Ctrl grab.
-        if (it->keycode == key->detail && it->mask == state) {
-            // A matching release is consumed without emitting, so each press and release fires
-            // once.
-            if (type == XCB_KEY_PRESS)
-                emit activated(it.key());
-            return true;
-        }
-    }
-    return false;
-}
+    // The mask must match exactly: a Ctrl+Shift press does not fire a Ctrl grab. The ids are
+    // collected first because a slot may change m_grabs.
+    const QList<int> ids = idsHolding(m_grabs, key->detail, state);
+    if (ids.isEmpty())
+        return false;
+    // A matching release is consumed without emitting, so each press and release fires once per
+    // id.
+    if (type == XCB_KEY_PRESS) {
+        for (const int id : ids) {
+            // The slot of an earlier id may have released this one.
+            if (m_grabs.contains(id))
+                emit activated(id);
+        }
+    }
+    return true;
+}
